The versions that the fake helm reports are all checked inside one test. When the check wrongly passes a version that it should refuse, that test stops there, so the remaining versions go unreported, along with that version's own warning and recorded calls. Each version should pass or fail as a separately named, selectable test and report all its mismatches in one run.

Coverage near the minimum is also thin. Please cover 3.9.4, 3.14.10, 3.14.2 with a build part, and a 3.15.0 release candidate. The failing-helm test should pin the arguments of its one call, and the missing-helm test should confirm that no version warning is logged.

FakeHelmVersions holds a local table of cases and loops over it. For each case it makes a temporary directory, runs the check with the fake helm first on PATH, and compares the status, the warning and the recorded calls. The expectations are sound. The problem is how they fail.

The cause is the `ASSERT_FALSE(run.status)` in the branch for versions that must be refused. A failed ASSERT returns from the test function, and here that function contains the whole loop. The comment beside it already admits that later cases do not run. The assertion itself is needed, because `error()` may be read only on a failed result.

A concrete example is `v3.14.1+g1234567`, the first row today, which must fail with a message naming 3.14.1+g1234567 and 3.14.2. If a regression let it pass, the present test would report that one broken assertion and return. Nothing would be said about `v3.14.2`, `v4` or the unreadable version. The log and call comparisons of the 3.14.1 case itself would be skipped as well, since they come after the assertion.

Replacing the ASSERT with an EXPECT and an `if` around the `error()` call would keep the loop going. That solves half of it: there would still be one test name for the whole table, and nobody could run a single version with a filter. gtest's value-parameterised tests give both properties, and the file already uses gtest. So the table becomes the return value of a function, the case struct moves to namespace scope, and each row becomes one instance of a `TEST_P`.

Within that test I also change the order. The warning and the calls are compared first with EXPECT, and the branch with the ASSERT comes last. For the same imagined regression on 3.14.1, the new test reports the unexpected pass and still compares the log and the calls of that version, and every other version runs as its own test. The comment on the assertion has to say why it comes last, because the old wording about later cases would no longer be true.

The instances need readable names. gtest accepts only letters, digits and underscores in a parameter name, so I derive the name from the version and put an underscore in place of any other character. `v3.14.2-rc.1` becomes `v3_14_2_rc_1`, and `v4` stays as it is. gtest also rejects duplicate names, and the versions in the table remain distinct after this substitution. A separate name field would mean touching every existing row to state what the version already says.

I pass the name function as a named function and not as a lambda written inside the instantiation macro. The macro probably expands to a function with a parameter of its own called `info`, and a lambda parameter with the same name could trigger a shadowing warning. I also add a small `PrintTo` for the case struct. Without it gtest prints a failed parameter as raw bytes, which tells the reader nothing, whereas the version identifies the case at once.

The set-up for the fake helm is written out twice today, once in the loop and once in AFailingHelmOnlyWarns: a temporary directory, a `calls.jsonl` path, PATH and `FAKE_HELM_LOG`. I move it into one helper that takes only the settings that differ between tests. The helper reads the calls before its temporary directory goes out of scope, and it returns them in the same `checkRun` that already carries the status and the log. Both tests can then keep using `run.status` and `run.logged`, and each run still has a call log of its own.

The table also has a gap in what it proves. Suppose the comparison treated each part of the version as text instead of as a number. 3.14.1 would still be below 3.14.2, 3.17.3 would still be above it, 4 would still be above 3, and 2.17.0 would still be below. The present numeric rows cannot distinguish the two kinds of comparison.

Two rows close that gap from both sides. For 3.9.4, a text comparison of the second part puts "9" after "14" and would accept a helm that is too old, so the row expects the refusal that names 3.9.4 as the current version. For 3.14.10, a text comparison of the last part puts "10" before "2" and would refuse a helm that is new enough, so the row expects a silent pass.

Two further rows cover forms that the table has only elsewhere. The build part appears on 3.14.1 and 3.17.3 but not on the minimum itself, so I add `v3.14.2+gc309b6f`, which must pass. A release candidate of the minimum fails, and that row alone could suggest that any 3.x candidate is refused. `v3.15.0-rc.1` is above 3.14.2 and must pass, just as `v4.0.0-alpha.1` already does. All four new rows expect exactly one call, the one with `--client`, because only helm 4 refuses that flag.

In AFailingHelmOnlyWarns the present check is `calls(log).size()` against 1. It would also hold if the check asked only the plain question and never tried `--client`. Comparing the recorded list with the single call `version --client --short` keeps the count and adds the content. The rest of the table already expects that question first, so this asks nothing new of the program.

NoHelmOnPath checks the error text but says nothing about the log. The declared contract of `verifyHelm` is that the warning belongs to a version that cannot be told, and such a check passes. A helm that is absent from PATH is an error instead. I add an expectation that the warning is absent, so that the two outcomes cannot blur into each other.

The visible consequence for anyone who runs the tests by name is that `VerifyHelmTest.FakeHelmVersions` gives way to one test per version under a parameterised suite. A parameterised suite needs its own fixture class, so it cannot share the name `VerifyHelmTest` with the plain tests. Whether some build script filters on the old name still has to be checked, though that is probably not the case. The existing rows keep their expected messages, warnings and calls, so no check becomes weaker.

@@ -2,13 +2,16 @@
  * Runs verifyHelm against a fake helm whose behaviour is set through environment variables, and
  * once against a real one if present. Each run captures the log text, so the tests can tell a
  * silent pass from a pass with a warning. The fake also records its calls as one JSON object per
- * line, which shows whether the second question without --client was asked.
+ * line, which shows whether the second question without --client was asked. Each version the fake
+ * reports is a test of its own, so a failure for one does not hide the others.
  */
 #include "cmd/installation/cluster/checks.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 struct checkRun {
   platform::errors::Result<void> status;
   std::string logged;
+  std::vector<std::vector<std::string>> calls;  // filled by runFakeHelm only
 };
 
 checkRun runCheck(const std::map<std::string, std::string>& env) {
@@ -56,26 +60,51 @@
   return out;
 }
 
-TEST(VerifyHelmTest, FakeHelmVersions) {
-  struct Case {
-    std::string version;  // what the fake helm reports
-    std::string failure;  // "" when the check passes
-    bool warns;
-    std::vector<std::vector<std::string>> calls;
-  };
+// The check against the fake helm, with env for the fake's behaviour. The fake's directory comes
+// first on PATH, so it is found before a helm in the system directories. A new directory for each
+// run keeps the calls of one run out of the log of the next.
+checkRun runFakeHelm(std::map<std::string, std::string> env) {
+  testutil::TempDir dir;
+  const auto log = dir.path() / "calls.jsonl";
+  env["PATH"] = std::string(FAKE_HELM_DIR) + ":/usr/bin:/bin";
+  env["FAKE_HELM_LOG"] = log.string();
+  checkRun run = runCheck(env);
+  run.calls = calls(log);
+  return run;
+}
+
+struct versionCase {
+  std::string version;  // what the fake helm reports
+  std::string failure;  // "" when the check passes
+  bool warns;
+  std::vector<std::vector<std::string>> calls;
+};
+
+// Lets gtest show the version of a failed case instead of its bytes.
+void PrintTo(const versionCase& c, std::ostream* out) { *out << c.version; }
+
+std::vector<versionCase> versionCases() {
   const std::vector<std::string> client = {"version", "--client", "--short"};
   const std::vector<std::string> plain = {"version", "--short"};
   // The cases sit on both sides of the minimum 3.14.2: 3.14.1 fails, 3.14.2 itself passes, and its
   // release candidate fails. The messages show versions without the leading "v" but with the build
   // part, as in 3.14.1+g1234567.
-  const Case cases[] = {
+  return {
+      // Each part counts as a number. Compared as text, 9 would come after 14, and 10 before 2.
+      {"v3.9.4", "helm version is too low, the current version is 3.9.4, the required version is 3.14.2", false,
+       {client}},
+      {"v3.14.10", "", false, {client}},
       {"v3.14.1+g1234567",
        "helm version is too low, the current version is 3.14.1+g1234567, the required version is 3.14.2", false,
        {client}},
       {"v3.14.2", "", false, {client}},
+      // The minimum with a build part is still new enough.
+      {"v3.14.2+gc309b6f", "", false, {client}},
       {"v3.17.3+ge4da497", "", false, {client}},
       {"v3.14.2-rc.1", "helm version is too low, the current version is 3.14.2-rc.1, the required version is 3.14.2",
        false, {client}},
+      // A release candidate of a later version is above the minimum.
+      {"v3.15.0-rc.1", "", false, {client}},
       // Helm 4 refuses --client; its plain answer is compared instead.
       {"v4", "", false, {client, plain}},
       {"v4.0.0-alpha.1", "", false, {client, plain}},
@@ -85,43 +114,44 @@
        "helm version is too low, the current version is 2.17.0+ga690bad, the required version is 3.14.2", false,
        {client}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    // A new directory for each case keeps the calls of one case out of the log of the next.
-    testutil::TempDir dir;
-    const auto log = dir.path() / "calls.jsonl";
-    // The fake's directory comes first on PATH, so it is found before a helm in the system
-    // directories.
-    checkRun run = runCheck({{"PATH", std::string(FAKE_HELM_DIR) + ":/usr/bin:/bin"},
-                             {"FAKE_HELM_VERSION", c.version},
-                             {"FAKE_HELM_LOG", log.string()}});
-    if (c.failure.empty()) {
-      EXPECT_TRUE(run.status) << run.status.error().Text();
-    } else {
-      // A failed ASSERT leaves the whole test, so later cases do not run; it is needed because
-      // error() may be read only on a failed result.
-      ASSERT_FALSE(run.status);
-      EXPECT_EQ(run.status.error().Text(), c.failure);
-    }
-    // Compared in both directions: a missing warning fails the case, and so does an unexpected
-    // one.
-    EXPECT_EQ(run.logged.find(kWarning) != std::string::npos, c.warns) << run.logged;
-    EXPECT_EQ(calls(log), c.calls);
+}
+
+// The version as a test name, with "_" for the characters that gtest does not allow in one.
+std::string versionName(const ::testing::TestParamInfo<versionCase>& info) {
+  std::string name = info.param.version;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+class VerifyHelmVersionTest : public ::testing::TestWithParam<versionCase> {};
+
+TEST_P(VerifyHelmVersionTest, ChecksFakeHelm) {
+  const versionCase& c = GetParam();
+  const checkRun run = runFakeHelm({{"FAKE_HELM_VERSION", c.version}});
+  // Compared in both directions: a missing warning fails the case, and so does an unexpected one.
+  EXPECT_EQ(run.logged.find(kWarning) != std::string::npos, c.warns) << run.logged;
+  EXPECT_EQ(run.calls, c.calls);
+  if (c.failure.empty()) {
+    EXPECT_TRUE(run.status) << run.status.error().Text();
+  } else {
+    // This comes last because a failed ASSERT leaves the test; it is needed because error() may be
+    // read only on a failed result.
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().Text(), c.failure);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FakeHelm, VerifyHelmVersionTest, ::testing::ValuesIn(versionCases()), versionName);
+
 // A helm that fails for another reason than the flag is not asked again.
 TEST(VerifyHelmTest, AFailingHelmOnlyWarns) {
-  testutil::TempDir dir;
-  const auto log = dir.path() / "calls.jsonl";
-  checkRun run = runCheck({{"PATH", std::string(FAKE_HELM_DIR) + ":/usr/bin:/bin"},
-                           {"FAKE_HELM_FAIL_COMMAND", "version"},
-                           {"FAKE_HELM_LOG", log.string()}});
+  const checkRun run = runFakeHelm({{"FAKE_HELM_FAIL_COMMAND", "version"}});
   EXPECT_TRUE(run.status) << run.status.error().Text();
   EXPECT_NE(run.logged.find(kWarning), std::string::npos) << run.logged;
   // One call proves that the retry depends on the "unknown flag: --client" text and not on failure
   // alone.
-  EXPECT_EQ(calls(log).size(), 1u);
+  const std::vector<std::vector<std::string>> once = {{"version", "--client", "--short"}};
+  EXPECT_EQ(run.calls, once);
 }
 
 // PATH holds nothing but an empty directory, so the check ends at the lookup, before any helm is
@@ -129,6 +159,8 @@
 TEST(VerifyHelmTest, NoHelmOnPath) {
   testutil::TempDir empty;
   checkRun run = runCheck({{"PATH", empty.path().string()}});
+  // A missing helm is an error, not a version that cannot be told, so there is no warning.
+  EXPECT_EQ(run.logged.find(kWarning), std::string::npos) << run.logged;
   ASSERT_FALSE(run.status);
   EXPECT_EQ(run.status.error().Text(),
             "could not locate the Helm binary on your system. To run this command, you'll need to install Helm first. "
